The TilePicture tests leave several promises of its header unchecked. No test covers a tile number of -1, a picture whose last row of tiles is only partly filled, a palette with two equal colours, or pairing tiles read from a file with their numbers for an import. Refusals lack a picture of the wrong width and a full-colour picture with several wrong pixels. Please cover these cases, including that an edited picture changes just the tile that was edited. A mistake here would silently overwrite the wrong tiles. The program itself stays as it is.

The slots declared today are the round trip, the exact colour match and the refusals. The round trip ends by comparing `read.Tiles[k]` with `tiles.TileBytes(numbers[k])`, which is a good check for a full window of existing tiles. The header of `TilePicture` promises more than that, and those promises are what an import of a hand-edited picture rests on. I want one test per promise, so that a failure names the broken rule.

The first gap is the missing tile. `WindowTile` returns -1 for a tile that does not exist, and `Picture` is documented to show such a number as colour 0. If that case went wrong, the picture could show stray bytes, or the tiles after the gap could shift by one place. I put -1 at positions 0 and 100 of the window of bank 6, encode the picture, read it back, and expect blank tiles in exactly those two places and the original bytes elsewhere.

I could look for a bank byte whose window runs past the CHR data and get -1 from `WindowTile` itself. That would tie a picture test to how bank bytes select tiles, which is the business of `ChrTiles`. Writing -1 into the vector states the input of `Picture` directly, and it also lets me place a gap between two existing tiles.

The second gap is the height. The header says 8 pixels for each started row of 16 tiles, so the interesting counts sit around the boundary. With 17 numbers the picture must be 128 x 16, and with 16 or with 1 it must be 128 x 8. A plain division by 16 would give 8 pixels for 17 tiles and nothing for one tile, while adding a row unconditionally would give 16 pixels for 16 tiles. These three counts catch both mistakes.

A size alone does not show that the seventeenth tile is drawn, so I also compare its 64 pixels with `ColourNumber` at the tile's offset. It starts the second row, so its pixel (x, y) is picture pixel (x, 8 + y). I leave the fifteen unused places after it unchecked, because the header says nothing about their contents and I do not want a test to invent a rule.

The third gap is ambiguity. A real stage palette can probably repeat a colour, and then a full-colour pixel matches two numbers. The header settles this: the lowest number wins. I copy `Palette`, set colour 3 to the red of colour 1, and fill a 128 x 8 full-colour picture with that red. Each of the sixteen tiles must come back as colour 1. Under a scan that kept the last match, the bytes would be 0xFF throughout instead of only in the first eight.

An indexed picture must not go through that matching at all, since the header says it is read by index. So the same four colours, used as the table of an indexed picture filled with 3, must give colour 3. This contrast matters: a reader that expanded every picture to full colour would return colour 1 here and silently change the tiles of anyone whose palette has a repeated colour. The same test also reads a picture written with `Palette` while passing `Greys()`, and the tiles must still be the originals.

To state such expectations I need the bytes of a tile of one colour. A CHR tile keeps the low bits of its pixels in bytes 0 to 7 and the high bits in bytes 8 to 15, so colour 1 is eight bytes of 0xFF followed by eight of zero, and colour 2 is the reverse. I prefer a small helper beside `Encoded` to comparing one result of `Read` with another, because two results with the same fault would agree.

The fourth gap is `Changes`, which pairs the tiles read with the numbers and leaves out -1. The danger is in the pairing: if the gaps were dropped from the numbers but not from the tiles, every later tile would get its neighbour's bytes. With the numbers 40, -1, 7, -1 and solid tiles of colours 0, 1, 2 and 3, the right answer is tile 40 with colour 0 and tile 7 with colour 2. The faulty pairing would give tile 7 colour 1. Using four different solid tiles makes that visible, and the descending order of 40 and 7 also shows that the result is not sorted by number.

I also want the whole path once, as a user would walk it: write the picture, alter one pixel, read it, and apply it. I choose tile 35 of the window, which is column 3 of row 2, so its pixel (2, 1) is picture pixel (26, 17). The new index is the old one plus one, modulo 4, which always differs from the old value and is always valid. `Changes` should list all 128 tiles, while `SetTiles` leaves out those that already hold their contents and should return 1.

After that, `IsTileChanged` must be true for position 35 and false for the other positions of the window, and the tile must hold the bytes that were read. This part needs the non-const `Tiles()` of the document. Each test that needs the cartridge's tiles builds its own `GraphicsFixture`, so the modified tile cannot leak into another test.

On the refusal side, the "colour off by one" row has a single wrong pixel at (0, 63), so it says nothing about which of several is named. I reuse that picture and add wrong pixels at (4, 11), (100, 10) and (90, 10). Scanning row by row must name (90, 10). Scanning by columns would name (0, 63), and scanning each row from the right would name (100, 10), so one row of data tells the three orders apart.

The size refusal is checked only for a picture that is too tall, 128 x 72. A check of the height alone would satisfy that row, so I add a picture of 120 x 64, whose height is right and whose width is one tile short. The expected text has the same form and ends in (120 x 64). The wording comes from the existing row, and I take it that width and height share one message, which is the natural reading of a text that gives both.

The opening comment says that each test round-trips through `PngBytes`. That becomes untrue, because the height test only looks at the picture in memory and the pairing test has no picture at all. I reword it to say that the pictures read back are encoded with `PngBytes` first, and I mention the pairing for an import. The existing checks stay exactly as they are.

@@ -2,9 +2,10 @@
  * Checks TilePicture both ways: a window of tiles becomes a 128 x 64 indexed picture with a
  * four-colour table, and PNG bytes are read back into tile bytes. Picture takes the tiles, the
  * tile numbers in window order and the four colours. Read decodes the file, checks the size and
- * matches every pixel to a colour number 0 to 3, either by index or by exact colour. Each test
- * round-trips through PngBytes, so the file format is exercised and not just memory. A refused
- * file yields an error text and no tiles.
+ * matches every pixel to a colour number 0 to 3, either by index or by exact colour. Pictures
+ * that are read back are encoded with PngBytes first, so the file format is exercised and not
+ * just memory. A refused file yields an error text and no tiles. Changes pairs the tiles read
+ * with their tile numbers, ready to be put into the CHR data.
  */
 #include "CartridgeBuilder.h"
 #include "GraphicsFixture.h"
@@ -29,6 +30,17 @@
     return numbers;
 }
 
+// A tile whose 64 pixels all have the colour number `colour`: bytes 0 to 7 hold the low bits of
+// the pixels, bytes 8 to 15 the high bits.
+TileData SolidTile(int colour) {
+    TileData bytes{};
+    for (int row = 0; row < 8; ++row) {
+        bytes[row] = (colour & 1) ? 0xFF : 0x00;
+        bytes[row + 8] = (colour & 2) ? 0xFF : 0x00;
+    }
+    return bytes;
+}
+
 QByteArray Encoded(const QImage &image) {
     return PngBytes(image);
 }
@@ -42,7 +54,13 @@
 
 private slots:
     void pictureReadsBackToTheSameTiles();
+    void missingTilesShowAsColourZero();
+    void startedRowIsEightPixelsHigh();
     void fullColourPictureIsMatchedExactly();
+    void equalColoursTakeTheLowestNumber();
+    void indexedPictureIsReadByIndex();
+    void changesLeaveOutMissingTiles();
+    void importChangesOnlyTheEditedTile();
     void refusals_data();
     void refusals();
 };
@@ -69,6 +87,38 @@
         QCOMPARE(read.Tiles[k], tiles.TileBytes(numbers[k]));
 }
 
+void TestTilePicture::missingTilesShowAsColourZero() {
+    GraphicsFixture fixture{CartridgeBuilder()};
+    const ChrTiles &tiles = fixture.Document().Tiles();
+    std::vector<int> numbers = Window(tiles, 6);
+    numbers[0] = -1;
+    numbers[100] = -1;
+    const QImage picture = TilePicture::Picture(tiles, numbers, Palette);
+    const TilePicture::ReadResult read = TilePicture::Read(Encoded(picture), 128, Palette);
+    QVERIFY2(read.Ok(), qPrintable(read.Error));
+    // The gaps are blank and the tiles after them keep their places.
+    for (int k = 0; k < WindowTileCount; ++k)
+        QCOMPARE(read.Tiles[k], numbers[k] < 0 ? SolidTile(0) : tiles.TileBytes(numbers[k]));
+}
+
+void TestTilePicture::startedRowIsEightPixelsHigh() {
+    GraphicsFixture fixture{CartridgeBuilder()};
+    const ChrTiles &tiles = fixture.Document().Tiles();
+    std::vector<int> numbers = Window(tiles, 6);
+    numbers.resize(17);
+    const QImage picture = TilePicture::Picture(tiles, numbers, Palette);
+    QCOMPARE(picture.size(), QSize(128, 16));
+    // The seventeenth tile starts the second row.
+    const int64_t address = tiles.TileOffset(numbers[16]);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            QCOMPARE(picture.pixelIndex(x, 8 + y), ColourNumber(fixture.Image(), address, x, y));
+    numbers.resize(16);
+    QCOMPARE(TilePicture::Picture(tiles, numbers, Palette).size(), QSize(128, 8));
+    numbers.resize(1);
+    QCOMPARE(TilePicture::Picture(tiles, numbers, Palette).size(), QSize(128, 8));
+}
+
 void TestTilePicture::fullColourPictureIsMatchedExactly() {
     GraphicsFixture fixture{CartridgeBuilder()};
     const ChrTiles &tiles = fixture.Document().Tiles();
@@ -87,6 +137,73 @@
         TilePicture::Read(Encoded(grey), 128, TilePicture::Greys());
     QVERIFY2(greyRead.Ok(), qPrintable(greyRead.Error));
     QCOMPARE(greyRead.Tiles[40], tiles.TileBytes(numbers[40]));
+}
+
+void TestTilePicture::equalColoursTakeTheLowestNumber() {
+    // Colours 1 and 3 are the same red, so a red pixel matches both numbers.
+    TilePicture::Colours colours = Palette;
+    colours[3] = colours[1];
+    QImage rgb(128, 8, QImage::Format_RGB32);
+    rgb.fill(colours[3]);
+    const TilePicture::ReadResult read = TilePicture::Read(Encoded(rgb), 16, colours);
+    QVERIFY2(read.Ok(), qPrintable(read.Error));
+    QCOMPARE(read.Tiles.size(), size_t(16));
+    for (const TileData &tile : read.Tiles)
+        QCOMPARE(tile, SolidTile(1));
+}
+
+void TestTilePicture::indexedPictureIsReadByIndex() {
+    // With the same two equal colours, an indexed picture still keeps colour number 3.
+    TilePicture::Colours colours = Palette;
+    colours[3] = colours[1];
+    QImage indexed(128, 8, QImage::Format_Indexed8);
+    indexed.setColorTable(QList<QRgb>(colours.begin(), colours.end()));
+    indexed.fill(3);
+    const TilePicture::ReadResult solid = TilePicture::Read(Encoded(indexed), 16, colours);
+    QVERIFY2(solid.Ok(), qPrintable(solid.Error));
+    QCOMPARE(solid.Tiles.size(), size_t(16));
+    for (const TileData &tile : solid.Tiles)
+        QCOMPARE(tile, SolidTile(3));
+
+    // The colour table of the file need not be the colours given to Read.
+    GraphicsFixture fixture{CartridgeBuilder()};
+    const ChrTiles &tiles = fixture.Document().Tiles();
+    const std::vector<int> numbers = Window(tiles, 6);
+    const QImage picture = TilePicture::Picture(tiles, numbers, Palette);
+    const TilePicture::ReadResult read =
+        TilePicture::Read(Encoded(picture), 128, TilePicture::Greys());
+    QVERIFY2(read.Ok(), qPrintable(read.Error));
+    for (int k = 0; k < WindowTileCount; ++k)
+        QCOMPARE(read.Tiles[k], tiles.TileBytes(numbers[k]));
+}
+
+void TestTilePicture::changesLeaveOutMissingTiles() {
+    const std::vector<int> numbers = {40, -1, 7, -1};
+    const std::vector<TileData> read = {SolidTile(0), SolidTile(1), SolidTile(2), SolidTile(3)};
+    const std::vector<TileChange> changes = TilePicture::Changes(numbers, read);
+    // Tile 7 gets the third tile read, not the one that belongs to the gap before it.
+    QCOMPARE(changes.size(), size_t(2));
+    QCOMPARE(changes[0].Tile, 40);
+    QCOMPARE(changes[0].Bytes, SolidTile(0));
+    QCOMPARE(changes[1].Tile, 7);
+    QCOMPARE(changes[1].Bytes, SolidTile(2));
+}
+
+void TestTilePicture::importChangesOnlyTheEditedTile() {
+    GraphicsFixture fixture{CartridgeBuilder()};
+    ChrTiles &tiles = fixture.Document().Tiles();
+    const std::vector<int> numbers = Window(tiles, 6);
+    QImage picture = TilePicture::Picture(tiles, numbers, Palette);
+    // Pixel (2, 1) of tile 35, which is column 3 of row 2, gets another colour number.
+    picture.setPixel(26, 17, (picture.pixelIndex(26, 17) + 1) % 4);
+    const TilePicture::ReadResult read = TilePicture::Read(Encoded(picture), 128, Palette);
+    QVERIFY2(read.Ok(), qPrintable(read.Error));
+    const std::vector<TileChange> changes = TilePicture::Changes(numbers, read.Tiles);
+    QCOMPARE(changes.size(), numbers.size());
+    QCOMPARE(tiles.SetTiles(changes), 1);
+    for (int k = 0; k < WindowTileCount; ++k)
+        QCOMPARE(tiles.IsTileChanged(numbers[k]), k == 35);
+    QCOMPARE(tiles.TileBytes(numbers[35]), read.Tiles[35]);
 }
 
 void TestTilePicture::refusals_data() {
@@ -110,6 +227,12 @@
     rgb.setPixel(0, 63, qRgb(200, 0, 1));
     QTest::newRow("colour off by one")
         << Encoded(rgb) << QStringLiteral("(0, 63)の画素の色はパレットの4色のどれでもありません");
+    // Of several wrong colours, the leftmost one in the topmost row is named.
+    rgb.setPixel(4, 11, qRgb(1, 2, 3));
+    rgb.setPixel(100, 10, qRgb(1, 2, 3));
+    rgb.setPixel(90, 10, qRgb(1, 2, 3));
+    QTest::newRow("several wrong colours")
+        << Encoded(rgb) << QStringLiteral("(90, 10)の画素の色はパレットの4色のどれでもありません");
     QImage translucent(128, 64, QImage::Format_ARGB32);
     translucent.fill(Palette[1]);
     // A half-transparent pixel with a palette colour's red, green and blue still matches no
@@ -124,6 +247,12 @@
     tall.fill(0);
     QTest::newRow("one tile row too many")
         << Encoded(tall) << QStringLiteral("画像の大きさが128 x 64ではありません(128 x 72)");
+    // The right height, but fifteen tiles across instead of sixteen.
+    QImage narrow(120, 64, QImage::Format_Indexed8);
+    narrow.setColorCount(4);
+    narrow.fill(0);
+    QTest::newRow("one tile column too few")
+        << Encoded(narrow) << QStringLiteral("画像の大きさが128 x 64ではありません(120 x 64)");
     // The bytes begin like a PNG file but cannot be decoded.
     QTest::newRow("not a picture") << QByteArray("\x89PNG\r\n\x1A\n garbage", 16)
                                    << QStringLiteral("PNG画像として読めませんでした");
